The view scaler tests mostly judge a run by its extremes, its number of changes and its final scale. A scale that is not a multiple of the step, or two changes only a few frames apart, can pass unnoticed. Have every simulated run hold the scaler to its documented rules frame by frame, including the step-back test, which drives its own loop today. Also cover a range that changes mid-use, a reset after slow frames, hitches under display pacing, and a paced machine too slow at any size. Include the standard header that `std::min` and `std::max` need.

The `run` helper plays a `Machine` against a `ViewScaler` and returns a `ScaleRun` holding the lowest and highest scale, the last scale, and two counts of changes. That is enough to ask where the scaler ends up. It says little about how the scaler gets there, and how it gets there is what a player sees as flicker.

The class documents rules that apply to every frame. Scales are multiples of `kStep`, which is 0.05. The scale is kept inside the range, and every step waits for a window of `kWindow` frames, which is 12, at the new size. `frame` also returns the scale for the next frame, so its result should agree with `scale()`. The present loop verifies none of these. It records extremes and leaves the range comparison to whichever test remembers to make it.

Two example values show the gap. Suppose the heavy paced run settles at 0.62. The present checks there ask for a last scale of at most 0.75 and a lowest of at least 0.5, so 0.62 passes. Divided by 0.05 it gives 12.4, which rounds to 12 and so to 0.6. The difference of 0.02 is far above a tolerance of 1e-4, so a per-frame check on the step counts it as wrong.

The second example is timing. If the scale changes at frame 100 and again at frame 105, the present loop only adds 2 to `changes`. With a counter that is set to zero on each change and incremented on each frame, the second change sees `held` equal to 5, which is below 12, and is counted as hasty. A second change at frame 112 sees exactly 12 and is accepted, because the twelve frames 101 to 112 have then been read at the new size.

I put these rules into `run` itself rather than into a separate test. They are not properties of one scenario, and inside the helper each existing machine exercises them at no extra cost. The other option is to assert them test by test, but that repeats the same lines and is easily forgotten when a scenario is added.

An `EXPECT` on every frame would be unpleasant, since a single defect in a run of 12000 frames could print thousands of failures. So the loop counts violations in `misreported`, `outside`, `off_step` and `hasty`, and each counter is compared with zero once at the end. The expectations are non-fatal, so `run` can keep returning a `ScaleRun`.

The start of a run needs care. `run` is often called several times on the same scaler, and it does not know when the last change before the call took place. I therefore start `held` at `kWindow`, so the first change in a run is never called hasty. This gives up a little strictness at the boundary between two runs, but it avoids a false alarm about something the helper did not observe.

The step-back test has its own loop because it needs the frame numbers at which the slow size was tried. It would miss the new rules if it stayed that way. I let `ScaleRun` keep the scale after each frame and derive the tries from that sequence: a try is an index where the scale is above 0.76 and the one before it is not. The old loop compares frame 0 with the starting scale, which is 1.0 and already above 0.76, so it can never record a try there. Starting the comparison at index 1 gives the same list, and the checks on the floor, on the final 0.75 and on the spacing of the tries all stay.

Changing the range in mid-use deserves its own scenario. Lowering the ceiling from 1.0 to 0.7 must bring the scale inside at once, and a fast machine should then sit at 0.7. After a hopeless run down to 0.5, raising the floor to 0.6 must lift the scale, and the same machine should then rest at 0.6. I compare these limits with `EXPECT_FLOAT_EQ`, because 0.6 and 0.7 are not exact in binary and the test is not about the last bit. The opposite direction fits the existing headroom test: once the light machine has settled at 0.85, raising the ceiling to 1.0 should let it climb the rest of the way.

`reset` promises to go back to the ceiling and forget what was measured. The sharp way to test the second half is to follow slow frames with a fast machine and ask for zero changes, since any slow reading left over could cause a step down. I do this after a full descent, and again after 11 slow frames, one short of a window. Those 11 frames also show that the scale does not move before the window is full. I do not compare entire traces before and after a reset, because that would demand more than this scenario needs.

Hitches are currently fed only to an unpaced scaler: every third frame takes 2.0 seconds and the others 0.008. Under pacing a good frame takes exactly `kTargetSeconds`, and a missed interval counts as slow, so this is the mode where a load could most plausibly be mistaken for slowness. Running the same pattern in both modes keeps the old check and adds the paced one, with the scale expected to stay at 1.0 in each.

The paced test covers a machine that always keeps up and one that misses at full size, but none that misses everywhere. A constant cost of 0.1 seconds, with the wobble and rounding up to whole intervals, always spans several intervals, so the scaler should reach the floor and stay there. I give it 6000 frames, because only the second half has to be free of changes and the descent then has 3000 frames to finish. The machine comes from a small `hopeless` helper, as three tests now need it.

The expectations on the 12-frame wait and on `reset` rest on what the class documents about itself, and I take the implementation to follow it, although that still has to be confirmed by running the tests. If the hasty counter ever fires, the documentation and the behaviour disagree, and that is exactly what the test should reveal. Loosening the window in the test would hide it.

One small repair belongs with this. The helper uses `std::min` and `std::max`, and the includes at the top go straight from gtest to `<cmath>`, so `<algorithm>` probably arrives only through some other header. I include it directly. Nothing outside the tests changes, and `run` keeps its signature, so the scenarios that already call it need no adjustment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,22 +36,55 @@
 struct ScaleRun {
     float lowest = 1, highest = 0, last = 1;
     int changes = 0, late_changes = 0;  // late: in the second half
+    std::vector<float> scales;          // after each frame
 };
 
+bool on_step(float s) {
+    return std::abs(s - std::round(s / ViewScaler::kStep) * ViewScaler::kStep) < 1e-4f;
+}
+
+// Plays the machine's frames. The rules that hold in every run are checked here: the scale is
+// in range, a multiple of the step, and kept for a whole window before it changes again.
 ScaleRun run(ViewScaler& vs, Machine& m, int frames) {
     ScaleRun r;
     r.last = vs.scale();
+    int misreported = 0, outside = 0, off_step = 0, hasty = 0;
+    int held = ViewScaler::kWindow;  // frames since the last change; none known of yet
     for (int i = 0; i < frames; ++i) {
         const float s = vs.frame(m.frame(vs.scale()));
+        r.scales.push_back(s);
+        if (s != vs.scale()) ++misreported;
+        if (s < vs.floor() || s > vs.ceiling()) ++outside;
+        if (!on_step(s)) ++off_step;
+        ++held;
         r.lowest = std::min(r.lowest, s);
         r.highest = std::max(r.highest, s);
         if (s != r.last) {
             ++r.changes;
             if (i >= frames / 2) ++r.late_changes;
+            if (held < ViewScaler::kWindow) ++hasty;
+            held = 0;
         }
         r.last = s;
     }
+    EXPECT_EQ(misreported, 0) << "frames whose result is not scale()";
+    EXPECT_EQ(outside, 0) << "frames outside the range";
+    EXPECT_EQ(off_step, 0) << "frames at a scale between steps";
+    EXPECT_EQ(hasty, 0) << "changes before a full window";
     return r;
+}
+
+// The frames at which a run rose past a size.
+std::vector<int> climbs(const ScaleRun& r, float size) {
+    std::vector<int> at;
+    for (size_t i = 1; i < r.scales.size(); ++i)
+        if (r.scales[i] > size && r.scales[i - 1] <= size) at.push_back(int(i));
+    return at;
+}
+
+// Far too slow, whatever the size.
+Machine hopeless() {
+    return Machine{[](float) { return 0.1; }};
 }
 
 // Pixels cost in proportion to the scale squared, on top of a fixed part.
@@ -99,6 +133,11 @@
     EXPECT_EQ(up.last, 0.85f);
     EXPECT_LE(up.highest, 0.85f);
     EXPECT_EQ(up.late_changes, 0);
+    // The ceiling is raised: the new room is used.
+    vs.set_range(0.5f, 1.0f);
+    up = run(vs, light, 1500);
+    EXPECT_EQ(up.last, 1.0f);
+    EXPECT_EQ(up.late_changes, 0);
 }
 
 // A size that the pixel count says fits but that runs slow all the same (a cache cliff): the
@@ -106,15 +145,10 @@
 TEST(ViewScale, AStepUpTakenBackIsTriedLessAndLessOften) {
     ViewScaler vs = scaler(0.5f, 1.0f);
     Machine cliff{[](float s) { return s > 0.76f ? 0.025 : 0.010; }};
-    std::vector<int> tries;  // frames at which the slow size was tried
-    float last = vs.scale();
-    for (int i = 0; i < 6000; ++i) {
-        const float s = vs.frame(cliff.frame(vs.scale()));
-        EXPECT_GE(s, 0.5f);
-        if (s > 0.76f && last <= 0.76f) tries.push_back(i);
-        last = s;
-    }
-    EXPECT_EQ(last, 0.75f);  // the largest size that fits
+    const ScaleRun r = run(vs, cliff, 6000);
+    EXPECT_GE(r.lowest, 0.5f);
+    EXPECT_EQ(r.last, 0.75f);  // the largest size that fits
+    const std::vector<int> tries = climbs(r, 0.76f);  // when the slow size was tried
     ASSERT_GE(tries.size(), 3u);
     EXPECT_LE(tries.size(), 8u);
     for (size_t i = 2; i < tries.size(); ++i)
@@ -137,12 +171,56 @@
     r = run(vs, fast, 12000);  // the heavy part is over: back up, if slowly after misses
     EXPECT_EQ(r.last, 1.0f);
     EXPECT_EQ(r.late_changes, 0);
+    Machine slow = hopeless();  // misses at any size: down to the floor, and no tries from there
+    slow.paced = true;
+    r = run(vs, slow, 6000);
+    EXPECT_EQ(r.last, 0.5f);
+    EXPECT_EQ(r.late_changes, 0);
 }
 
 TEST(ViewScale, HitchesAreIgnored) {
-    ViewScaler vs = scaler(0.5f, 1.0f);
-    for (int i = 0; i < 500; ++i) vs.frame(i % 3 == 0 ? 2.0 : 0.008);  // loads, minimised window
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "not paced");
+        ViewScaler vs = scaler(0.5f, 1.0f);
+        vs.set_paced(paced);
+        const double quick = paced ? ViewScaler::kTargetSeconds : 0.008;
+        for (int i = 0; i < 500; ++i) vs.frame(i % 3 == 0 ? 2.0 : quick);  // loads, minimised window
+        EXPECT_EQ(vs.scale(), 1.0f);
+    }
+}
+
+TEST(ViewScale, ARangeThatNarrowsTakesTheScaleWithIt) {
+    ViewScaler vs = scaler(0.5f, 1.0f);
+    vs.set_range(0.5f, 0.7f);  // from above
+    EXPECT_FLOAT_EQ(vs.ceiling(), 0.7f);
+    EXPECT_LE(vs.scale(), vs.ceiling());
+    Machine fast{[](float s) { return pixels(s, 0.002, 0.008); }};
+    ScaleRun r = run(vs, fast, 1500);
+    EXPECT_FLOAT_EQ(r.last, 0.7f);
+    Machine slow = hopeless();
+    r = run(vs, slow, 1500);
+    EXPECT_EQ(r.last, 0.5f);
+    vs.set_range(0.6f, 0.7f);  // from below
+    EXPECT_FLOAT_EQ(vs.floor(), 0.6f);
+    EXPECT_GE(vs.scale(), vs.floor());
+    r = run(vs, slow, 1500);
+    EXPECT_FLOAT_EQ(r.last, 0.6f);
+}
+
+TEST(ViewScale, ResetForgetsSlowFrames) {
+    ViewScaler vs = scaler(0.5f, 1.0f);
+    Machine slow = hopeless();
+    Machine fast{[](float s) { return pixels(s, 0.002, 0.008); }};
+    EXPECT_EQ(run(vs, slow, 1500).last, 0.5f);
+    vs.reset();
     EXPECT_EQ(vs.scale(), 1.0f);
+    EXPECT_EQ(run(vs, fast, 1500).changes, 0);
+    // One frame short of a window: no step yet, and none to come after a reset.
+    vs.reset();
+    for (int i = 1; i < ViewScaler::kWindow; ++i) vs.frame(slow.frame(vs.scale()));
+    EXPECT_EQ(vs.scale(), 1.0f);
+    vs.reset();
+    EXPECT_EQ(run(vs, fast, 1500).changes, 0);
 }
 
 }  // namespace
